The user code in the store spells out the columns of an account separately for reading a row, inserting an account and updating one. Reading and inserting both rely on position, so adding or moving a column means editing several hand-kept lists in step, and a slip can put a value into the wrong field without any error. State the column order, and which column is secret, in one place in this file, and have reading, inserting and updating follow it. The SQL text, bound values, results and errors must stay as they are today.

An account's columns are currently spelled out three times. UserFromRow assigns ten members from first to first + 9. CreateUser passes ten values to Exec in a braced list. UpdateUser has a chain of conditions over the six columns it may write. Each of these is correct today, but nothing in the code connects them, so they agree only because somebody keeps them in agreement by hand.

The risk is greatest in the positional lists. Suppose a text column is inserted after last_name in the table description and somebody forgets UserFromRow. The value at first + 4 then lands in password, the digest is read as the gender, and every later member is shifted by one. No type error appears, because the reader picks its accessor by a literal offset. The existing comment above UserFromRow warns about exactly this, which tells me the code should carry the rule itself.

The insert has the mirror-image weakness. If two neighbouring text values are swapped in the braced list, such as first_name and last_name, the statement still has the right number of parameters and the server has no reason to refuse it. The account is stored wrongly and read back wrongly. Moreover, a developer who fixes the order in the reader gets no hint that the insert needs the same fix.

I want one ordered walk over the members of UserTable that all three operations use. A function template, VisitUserColumns, calls a visitor once per member, in column order, and hands it a small UserColumn description along with the member. The reader, the insert and the update then differ only in what their visitor does with each member, which is the part that really is different between them.

The obvious alternative is to look columns up by name in UserTables() and so derive the order as well. I decide against it. It needs a run-time answer for a name the code does not know, and it makes every row read depend on a lookup built at start. Apart from username_shared, the names this file writes into its own SET list are only the six that the update uses, so a complete name mapping would also add assumptions about the remaining columns. A fixed walk in the documented order is simpler and is resolved at compile time.

A table of function pointers would also work, but each entry would need a reader, a parameter maker and a test, all with the member type erased. With a template the member keeps its type, so overload resolution picks the accessor: Text for strings, Int with the narrowing cast for the gender, DateAt, TimeAt and NullTimeAt for the others. If a member's type changes to one without a ReadInto overload, compilation will most likely fail instead of a wrong accessor being used quietly.

The description needs two facts. The first, update_name, is the name under which UpdateUser writes the column, and it is empty for the id, the email and the two times, which the update never touches. The second, secret, marks the password. Today both CreateUser and UpdateUser have to remember to wrap the digest in db::Secret. With the flag, ParamOf sets the parameter's secret member from the description, so the digest remains masked wherever a statement is printed.

For reading, take a row where the user starts at position 2, which is what the contact list passes. The present lines take the username from 3, the password from 6, the gender from 7 and the deleted time from 11. The new visitor begins at first and increments it after each member, so the id comes from 2, the username from 3 and, after nine increments, the deleted time from 11. The positions are the same, but they no longer exist as literals.

For updating, take a UserTable whose first_name is "Ann" and whose gender is 2, with everything else at its default. The present chain builds "`first_name`=?,`gender`=?" and binds "Ann" and 2. The walk meets first_name before gender, skips the members that carry no value, and passes the same two names to the existing set lambda, so the text and the parameters come out identical. This matters because the statement text probably also appears in traces that people read.

The gender rule needs care. A gender of 0 means "not given" unless the caller passes GenderWrite::kAlways, and that exception must not spread to other columns. If it applied to all of them, an empty username would be written as an empty string. The visitor therefore lets kAlways override the test only when update_name is "gender". With kAlways and an otherwise default UserTable, the SET list is "`gender`=?" with the value 0, as it is now.

The username has a side effect too: writing it also sets username_shared to NULL, without a parameter. I keep that directly after the call to set, so a change of username and last name still yields "`username`=?,`username_shared`=NULL,`last_name`=?". Because the extra text contains no placeholder, the values still match the question marks by position, and the check for an empty params vector still catches an update with nothing to write.

IsGiven needs overloads for all five member types, even though the update never asks about a Time or a NullTime. The generic visitor is compiled for each member, including those whose update_name is empty and which return early at run time. Two one-line overloads are cheaper than compile-time branching in the visitor, and they give the obvious answer should a time ever become updatable.

Two smaller spots rest on the same positions. DeleteUser takes the stored id with Text(0), another literal that assumes the id comes first, so it should go through UserFromRow and use the id member. That converts the other columns of a single row as well, a negligible cost beside the deletes that follow. The comment on ReadUser speaks of ten positions, and I would rather it not repeat a count that now follows from the walk. Callers see no difference, since every signature remains.

The walk still has to match the order in UserTables(), and I say so in its comment, because this removes the duplicates within the file and not the link to the table description. A test should create an account with a distinct value in every member, read the row back with a SELECT that names each column and compare all ten columns, which catches a mismatch with the table. Further cases should update a first name together with gender 2, write gender 0 with kAlways, leave it out with the default, and check that a default UserTable writes nothing.

@@ -28,6 +28,58 @@
   return row;
 }
 
+namespace {
+
+// Reads the column at position `at` of a row into the member that keeps it.
+void ReadInto(std::string& field, const db::Row& r, std::size_t at) { field = r.Text(at); }
+void ReadInto(std::int8_t& field, const db::Row& r, std::size_t at) {
+  field = static_cast<std::int8_t>(r.Int(at));
+}
+void ReadInto(common::Date& field, const db::Row& r, std::size_t at) { field = r.DateAt(at); }
+void ReadInto(common::Time& field, const db::Row& r, std::size_t at) { field = r.TimeAt(at); }
+void ReadInto(common::NullTime& field, const db::Row& r, std::size_t at) {
+  field = r.NullTimeAt(at);
+}
+
+// Whether a member carries a value; empty text, 0, the zero date and an unset time do not.
+bool IsGiven(const std::string& text) { return !text.empty(); }
+bool IsGiven(std::int8_t number) { return number != 0; }
+bool IsGiven(common::Date day) { return day != common::kZeroDate; }
+bool IsGiven(common::Time time) { return time != common::kZeroTime; }
+bool IsGiven(const common::NullTime& time) { return time.valid; }
+
+struct UserColumn {
+  // The name under which UpdateUser writes the column; empty for one it never writes.
+  std::string_view update_name = {};
+  bool secret = false;  // masked wherever a statement is printed
+};
+
+// The member's value as a statement parameter.
+template <class T>
+db::Param ParamOf(const UserColumn& column, const T& field) {
+  db::Param param(field);
+  param.secret = column.secret;
+  return param;
+}
+
+// Calls `visit` with each visible column and the member that keeps it. This is the one place in
+// this file that states the column order; it must be the order of UserTables().
+template <class Account, class Visit>
+void VisitUserColumns(Account& user, const Visit& visit) {
+  visit(UserColumn{}, user.id);
+  visit(UserColumn{"username"}, user.username);
+  visit(UserColumn{"first_name"}, user.first_name);
+  visit(UserColumn{"last_name"}, user.last_name);
+  visit(UserColumn{"password", true}, user.password);
+  visit(UserColumn{"gender"}, user.gender);
+  visit(UserColumn{}, user.email);
+  visit(UserColumn{"date_of_birth"}, user.date_of_birth);
+  visit(UserColumn{}, user.created_time);
+  visit(UserColumn{}, user.deleted_time);
+}
+
+}  // namespace
+
 // Built once, on the first call. The order is that of UserTables(), and UserFromRow depends on it
 // because it reads by position.
 const std::string& UserColumns() {
@@ -35,21 +87,12 @@
   return columns;
 }
 
-// Reads ten neighbouring columns, with `first` as the position of the id, so a row may carry other
-// columns before the user's. With `first` = 2 the username comes from 3 and the deleted time from
-// 11. A change to the order of the visible columns in UserTables() has to be made here too.
+// Reads neighbouring columns in the order of VisitUserColumns, with `first` as the position of the
+// id, so a row may carry other columns before the user's. With `first` = 2 the username comes from
+// 3 and the deleted time from 11.
 UserTable UserFromRow(const db::Row& r, std::size_t first) {
   UserTable u;
-  u.id = r.Text(first);
-  u.username = r.Text(first + 1);
-  u.first_name = r.Text(first + 2);
-  u.last_name = r.Text(first + 3);
-  u.password = r.Text(first + 4);
-  u.gender = static_cast<std::int8_t>(r.Int(first + 5));
-  u.email = r.Text(first + 6);
-  u.date_of_birth = r.DateAt(first + 7);
-  u.created_time = r.TimeAt(first + 8);
-  u.deleted_time = r.NullTimeAt(first + 9);
+  VisitUserColumns(u, [&](const UserColumn&, auto& field) { ReadInto(field, r, first++); });
   return u;
 }
 
@@ -59,9 +102,11 @@
 common::Status Store::CreateUser(const User& user) {
   UserTable row = ConvertUserToUserTable(user);
   static const std::string sql = db::InsertStatement(UserTables());
-  auto r = session_.Exec(
-      sql, {row.id, row.username, row.first_name, row.last_name, db::Secret(row.password),
-            row.gender, row.email, row.date_of_birth, row.created_time, row.deleted_time});
+  std::vector<db::Param> params;
+  VisitUserColumns(row, [&](const UserColumn& column, const auto& field) {
+    params.push_back(ParamOf(column, field));
+  });
+  auto r = session_.Exec(sql, params);
   if (!r) return common::Fail(common::Error::Wrap(kCreateUserFailed, r.error()));
   return {};
 }
@@ -78,7 +123,7 @@
   return UserFromRow(*row);
 }
 
-// The password gets special treatment in this column list, which must still fill ten positions for
+// The password gets special treatment in this column list, which must still fill each position for
 // UserFromRow to read the later fields correctly.
 common::Result<UserTable> Store::ReadUser(std::string_view id) {
   static const std::string sql =
@@ -103,20 +148,16 @@
     sets += fmt::format("`{}`=?", column);
     params.push_back(std::move(value));
   };
-  if (!n.username.empty()) {
-    set("username", n.username);
+  VisitUserColumns(n, [&](const UserColumn& column, const auto& field) {
+    if (column.update_name.empty()) return;
+    // 0 is both "not given" and a real stored value; kAlways lets a caller write it.
+    bool always = gender_write == GenderWrite::kAlways && column.update_name == "gender";
+    if (!always && !IsGiven(field)) return;
+    set(column.update_name, ParamOf(column, field));
     // A new name is held by this account alone (the unique key sees to it),
     // whatever it shared before.
-    sets += ",`username_shared`=NULL";
-  }
-  if (!n.first_name.empty()) set("first_name", n.first_name);
-  if (!n.last_name.empty()) set("last_name", n.last_name);
-  if (!n.password.empty()) set("password", db::Secret(n.password));
-  // 0 is both "not given" and a real stored value; kAlways lets a caller write it.
-  if (n.gender != 0 || gender_write == GenderWrite::kAlways) {
-    set("gender", static_cast<int>(n.gender));
-  }
-  if (n.date_of_birth != common::kZeroDate) set("date_of_birth", db::Param(n.date_of_birth));
+    if (column.update_name == "username") sets += ",`username_shared`=NULL";
+  });
   // With nothing to set, the statement would have an empty SET list and fail to parse.
   if (params.empty()) return {};
   // The id goes last because its placeholder follows those of the SET list.
@@ -211,7 +252,7 @@
       "SELECT {} FROM `user_tables` WHERE ID=? ORDER BY `user_tables`.`id` LIMIT 1", UserColumns());
   auto row = session_.First(sql, {id});
   if (!row) return common::Fail(common::Error::Wrap(kFindUserToDeleteFailed, row.error()));
-  const std::string stored_id = row->Text(0);
+  const std::string stored_id = UserFromRow(*row).id;
   // What others made that names the account (a contact link either way, a
   // chat it was put in) goes with it, so nobody else can keep it alive. Its
   // own messages keep it: their foreign key refuses the last delete, and
